The auction's live clock is tested on a single lot: it is sold, and the test then confirms that it stays closed. A real sale moves on to the next lot, and that step has no coverage. We want a test that sells one lot, opens a second one, and shows that the calls start afresh, that bids are taken again, and that the second lot sells too.

The test TheAuctioneerCallsByTheSecondsSinceTheLastBidAndClosesOnce opens lot 1 at second 90, takes a bid of 400 at second 100 and compares the calls at seconds 101 to 107 with game texts 11, 12 and 13. Everything it does concerns that one lot. The comment on AuctionOver_cleanup in the auction header promises that a closed lot ignores bids and ticks until another lot is selected, and the second half of that promise is what I want to pin down. The headless game's auction loop depends on it, because it opens the lots one after another on a running clock.

If opening a lot failed to clear the closed state, the second lot would probably refuse its bids and answer null to the auctioneer at once. If it left the time of the last bid alone, lot 2 opened at second 200 would still count from second 100, so it would be far past the eighth second at its first call. The first fault would not show while a test stays with one lot.

The new test needs the same seven expected calls for three starting points: the bid on lot 1, the opening of lot 2 and the bid on lot 2. The present table is written in absolute seconds, so it only fits a start at 100. I prefer to state it once in the fixture as offsets of 1 to 7 seconds, with the start as a parameter, and let the existing test use it as well. Copying the table with other numbers would leave several versions of one rule. With a start of 100, the offset 4 still asks for second 104 and still expects text 12, so the existing test keeps all seven comparisons. The failure message still names the absolute second.

For the second lot, a start of 200 expects text 11 at 201, text 12 at 204 and text 13 at 207, although nobody has bid on it yet. The bid of 250 then comes at second 207, above the reserve of 200, so it should be accepted with null. Second 208 is the useful one here: counted from the opening it is the eighth second and would close the lot, but counted from the bid it is the first and must give text 11. The sale follows at second 215.

Both horses belong to the player and have explicit reserves, so the result does not depend on any reserve chosen for a computer trainer. The bidder starts with 5000, which covers 400 and 250 together. Before the second sale the test checks that lot 2 holds the bid and the right horse, and that the horse is still the player's. Afterwards it checks that the horse has moved to the bidder. The split of the money is already checked for the first lot, so I leave it out here.

@@ -45,6 +45,15 @@
         gc::horse* h = theWorld.trainers[static_cast<std::size_t>(20 + k)]->trainingList[1];
         EXPECT_EQ(theAuction.addLot(h, 0, 0), nullptr);
         return theAuction.lotCount();
+    }
+
+    // The calls of the seven seconds after start, the second of the last bid or, without one, of
+    // the opening: 1 to 3 give text 11, 4 and 5 text 12, 6 and 7 text 13.
+    void expectCallsFrom(int start) {
+        const int calls[][2] = {{1, 11}, {2, 11}, {3, 11}, {4, 12}, {5, 12}, {6, 13}, {7, 13}};
+        for (const auto& c : calls) {
+            EXPECT_STREQ(g->getAuctioneerCall(start + c[0]), gameText(c[1])) << start + c[0];
+        }
     }
 
     gc::trainer* player = nullptr;
@@ -140,10 +149,8 @@
     bidder->setBalance(5000);
     g->openAuctionLot(90, 1);
     ASSERT_EQ(g->placeAuctionBid(2, 400, 100), nullptr);
-    // Calls follow the seconds since the bid at 100, not since the opening at 90: 1 to 3 give text
-    // 11, 4 and 5 text 12, 6 and 7 text 13.
-    const int calls[][2] = {{101, 11}, {102, 11}, {103, 11}, {104, 12}, {105, 12}, {106, 13}, {107, 13}};
-    for (const auto& c : calls) EXPECT_STREQ(g->getAuctioneerCall(c[0]), gameText(c[1])) << c[0];
+    // Calls follow the seconds since the bid at 100, not since the opening at 90.
+    expectCallsFrom(100);
     const int horsesBefore = player->trainingCount;
     const std::int64_t sellerBefore = player->balance;
     const std::int64_t buyerBefore = bidder->balance;
@@ -162,6 +169,32 @@
     EXPECT_STREQ(g->placeAuctionBid(1, 5000, 201), "#GENERAL PARAM ERROR");
     EXPECT_FALSE(g->auctionTick(202));
     EXPECT_EQ(worldSnapshot(), after);
+}
+
+TEST_F(Auction, TheNextLotOpensAfreshAfterASale) {
+    const int first = playerHorse(1);
+    const int second = playerHorse(2);
+    ASSERT_EQ(g->auctionPlayerHorse(first, 300), nullptr);
+    ASSERT_EQ(g->auctionPlayerHorse(second, 200), nullptr);
+    gc::trainer* bidder = theWorld.trainers[gameWorld::computerTrainers + 2];
+    bidder->setBalance(5000);
+    g->openAuctionLot(90, 1);
+    ASSERT_EQ(g->placeAuctionBid(2, 400, 100), nullptr);
+    expectCallsFrom(100);
+    ASSERT_EQ(g->getAuctioneerCall(108), nullptr);
+    ASSERT_EQ(theWorld.horses[static_cast<std::size_t>(first)]->pTrainer, bidder);
+    // Neither the closing of lot 1 nor the time of its bid carries over to lot 2.
+    g->openAuctionLot(200, 2);
+    expectCallsFrom(200);
+    // Second 208 would close the lot by its opening, but the bid at 207 restarts the count.
+    EXPECT_EQ(g->placeAuctionBid(2, 250, 207), nullptr);
+    expectCallsFrom(207);
+    ASSERT_TRUE(g->getAuctionLot(2, lot));
+    EXPECT_EQ(lot.highBid, 250);
+    EXPECT_EQ(lot.horse.reference, second);
+    EXPECT_EQ(theWorld.horses[static_cast<std::size_t>(second)]->pTrainer, player);
+    EXPECT_EQ(g->getAuctioneerCall(215), nullptr);
+    EXPECT_EQ(theWorld.horses[static_cast<std::size_t>(second)]->pTrainer, bidder);
 }
 
 TEST_F(Auction, ABidResetsTheCallsAndEachBidIsChecked) {
